QcowClusterMap takes the L2 table of a version 2 or 3 image to hold 8-byte entries. Version 3 also has an incompatible feature, bit 4, which makes the entries 16 bytes long and divides each cluster into 32 subclusters. With that bit set, lookups land on the wrong entry and reads return wrong data without failing. QcowClusterMap should serve such images correctly, taking each subcluster from the file, as zeros or from the backing disk. Contradictory subcluster states should fail the read, and clusters below 16 KiB should be refused at opening with a problem text. Other images must read as before.

For versions 2 and 3, readHeader sets l2Bits_ to clusterBits_ - 3, which means that one cluster-sized L2 table is full of 8-byte entries. readCluster follows the same assumption: it masks the cluster number with l2Bits_ and passes the result to entryAt as the index. A version 3 image with incompatible feature bit 4 stores 16 bytes per entry instead. The first 8 bytes are the familiar entry, and the second 8 bytes are a bitmap over the cluster's 32 subclusters. The lines that set l2Bits_ do not look at that bit.

The result is worse than a refusal, because the bytes found at the wrong place often look like a usable entry. Take 64 KiB clusters and guest offset 1049088, which is byte 512 of cluster 16. The present lookup uses index 16, so it reads byte 128 of the table. In the 16-byte layout, that is the first half of the entry for cluster 8. The entry for cluster 16 starts at byte 256, and the new lookup goes there because it doubles the index to 32.

Odd cluster numbers show the same fault differently. Suppose cluster 0 has the bitmap 0x0000000200000001, meaning that subcluster 0 is stored and subcluster 1 reads as zeros. The present code takes that bitmap as the entry of cluster 1. Its masked host offset is 0x200000000, which is aligned to 64 KiB, and its lowest bit equals kZeroBit, so all of cluster 1 comes back as zeros and the read succeeds. With the new lookup, cluster 1 uses index 2, which is its own entry.

Correcting the index is not enough, since one cluster can now mix three sources. With that bitmap and 64 KiB clusters, a subcluster is 2048 bytes. Bytes 0 to 2047 of cluster 0 must come from the host cluster, bytes 2048 to 4095 are zeros, and the rest belongs to the backing disk. Today cluster 0 with a plain host offset is read from the file as a whole, so stale or unrelated host bytes would stand in for the zeros and the backing data. I therefore split the wanted part at subcluster boundaries with forEachUnit, which already cuts a range at multiples of a unit and stops at the first failure.

The geometry belongs in readHeader. With the feature set, l2Bits_ becomes clusterBits_ - 4, so a 64 KiB table has 4096 entries and one L1 entry covers 256 MiB instead of 512 MiB. The later check that the L1 table covers the disk probably uses l2Bits_ and so follows by itself, but I want to confirm that. The feature bit must be consulted for version 3 only, because a version 2 header ends at byte 72, exactly where the feature field starts, and a header extension may lie there.

I considered a new member to remember the layout, but the class already stores everything needed. For versions 2 and 3, l2Bits_ is now either three or four less than clusterBits_, so readCluster can derive the layout from the two values. The version test is necessary there, because version 1 stores its table bits independently and could have the same difference by chance. This keeps the class declaration untouched.

The size of an L2 table at opening also depends on the assumption. tableBytes is 8 shifted by l2Bits_, which would be only half a cluster with 16-byte entries, and a table cut off in its second half would pass the range check. For versions 2 and 3 I use clusterSize() instead. With 8-byte entries that is the same number as before, for example 65536 with 16 cluster bits, and version 1 keeps its own formula.

Some states must fail. A subcluster marked both stored and zero is contradictory, and so is a stored subcluster when the host offset is 0. I check the whole bitmap, so that a damaged entry fails whichever part is wanted, which fits the class's promise that a cluster with a damaged entry fails. The file range is checked per subcluster, however: a writer may store only the first subclusters of the last host cluster, so the file can legitimately end inside it. Compressed clusters return before the bitmap is read, and kZeroBit plays no part in the extended layout, since the bitmap replaces it.

A subcluster must be at least 512 bytes, so clusters below 16 KiB are refused with a problem text of their own. The second entryAt call costs no further file read: tables are cluster-aligned and the index is even, so both halves lie in the same cached 512-byte piece. Reading stored subclusters one at a time does mean up to 32 file reads for a full cluster. I accept that for now, because joining neighbours would complicate the lookup. One dependency remains: qcowHeaderProblem has to accept a header before QcowClusterMap::read gets it, and whether it lets bit 4 through still has to be checked.

Tests should build a small version 3 image with 16 KiB clusters, where a subcluster is 512 bytes, and read across a stored, a zero and a backing subcluster in one call. They should also read an odd cluster number, a compressed cluster, a file that ends right after its last stored subcluster, and both contradictory bitmaps. At opening, 8 KiB clusters with the feature should be refused, and a version 2 image with the same bit pattern at byte 72 should still use 8-byte entries.

@@ -28,6 +28,14 @@
 // tested before the offset mask is applied.
 constexpr std::uint64_t kCompressedBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kZeroBit = 1;
+// Incompatible feature bit 4 of version 3 says that L2 entries are 16 bytes long. The second
+// 8 bytes are a bitmap over the cluster's 32 equal parts, its subclusters: bit n is set when part n
+// is stored in the host cluster, bit 32 + n when it reads as zeros. With neither set the part
+// comes from the backing disk.
+constexpr std::uint64_t kExtendedL2Bit = std::uint64_t{1} << 4;
+constexpr std::uint64_t kSubclusters = 32;
+// A subcluster holds at least 512 bytes, so 32 of them need a cluster of 16 KiB.
+constexpr unsigned kMinExtendedClusterBits = 14;
 constexpr std::uint64_t kVersion1Compressed = std::uint64_t{1} << 63;
 // 32 MiB of 8-byte entries, which is 4194304 of them.
 constexpr std::uint64_t kMaxL1Entries = std::uint64_t{32} * 1024 * 1024 / 8;
@@ -117,7 +125,9 @@
   if (!map->readHeader(problem)) return nullptr;
   // Every L2 table the L1 table names must lie inside the file; the table
   // is read a piece at a time, nothing of it kept.
-  const std::uint64_t tableBytes = std::uint64_t{8} << map->l2Bits_;
+  // From version 2 on a table fills one cluster, whether its entries take 8 bytes or 16.
+  const std::uint64_t tableBytes =
+      map->version_ == 1 ? std::uint64_t{8} << map->l2Bits_ : map->clusterSize();
   // The header check has already placed the whole L1 table inside the file, which bounds this loop
   // by the file's real size rather than by a claimed count.
   for (std::uint64_t i = 0; i < map->l1Count_; ++i) {
@@ -181,9 +191,15 @@
       problem = "is a QCOW image whose cluster size is not valid";
       return false;
     }
-    // An L2 table fills exactly one cluster of 8-byte entries: 16 cluster bits give 13, or 8192
-    // entries, so one L1 entry covers 512 MiB.
-    l2Bits_ = clusterBits_ - 3;
+    // Version 2 has no feature fields: its header ends at byte 72, where extensions may start.
+    const bool extended = version_ == 3 && (be64(header, 72) & kExtendedL2Bit) != 0;
+    if (extended && clusterBits_ < kMinExtendedClusterBits) {
+      problem = "is a QCOW image whose clusters are too small for subclusters";
+      return false;
+    }
+    // An L2 table fills exactly one cluster. With 8-byte entries 16 cluster bits give 13, or 8192
+    // entries, so one L1 entry covers 512 MiB; with 16-byte entries they give 12, and 256 MiB.
+    l2Bits_ = clusterBits_ - (extended ? 4 : 3);
     l1Count_ = be32(header, 36);
     headerLength = version_ == 2 ? 72 : be32(header, 100);
     // Autoclear bit 1 says the data lies raw in an external data file.
@@ -315,8 +331,13 @@
   const std::uint64_t table = version_ == 1 ? *l1Entry : *l1Entry & kL1OffsetMask;
   if (table == 0) return readBacking(guest + inCluster, part);
   if (version_ > 1 && table % clusterSize() != 0) return false;
-  std::optional<std::uint64_t> entry =
-      entryAt(table, cluster & ((std::uint64_t{1} << l2Bits_) - 1), 1);
+  // From version 2 on the table bits tell the entry size: 4 less than the cluster bits stands for
+  // 16-byte entries. Version 1 chooses its table bits freely, so they say nothing there.
+  const bool extended = version_ > 1 && l2Bits_ + 4 == clusterBits_;
+  // Counted in 8-byte words, of which an extended entry takes two.
+  const std::uint64_t word =
+      (cluster & ((std::uint64_t{1} << l2Bits_) - 1)) * (extended ? 2 : 1);
+  std::optional<std::uint64_t> entry = entryAt(table, word, 1);
   if (!entry) return false;
   if (version_ == 1) {
     if ((*entry & kVersion1Compressed) != 0) return readCompressed(*entry, inCluster, part);
@@ -331,6 +352,30 @@
   // Checked ahead of the zero flag, because a cluster flagged as zeros can still carry a host
   // offset, and a misaligned one is refused.
   if (host % clusterSize() != 0) return false;
+  if (extended) {
+    // The bitmap takes the place of the zero flag, which has no meaning in this layout.
+    const std::optional<std::uint64_t> bitmap = entryAt(table, word + 1, 1);
+    if (!bitmap) return false;
+    const std::uint64_t stored = *bitmap & 0xffffffffull;
+    const std::uint64_t zeros = *bitmap >> 32;
+    // No part can be both stored and zeros, and none can be stored without a host cluster.
+    if ((stored & zeros) != 0 || (host == 0 && stored != 0)) return false;
+    const std::uint64_t unit = clusterSize() / kSubclusters;
+    return forEachUnit(
+        inCluster, part, unit,
+        [&](std::uint64_t index, std::uint64_t inUnit, std::span<std::uint8_t> bytes) {
+          const std::uint64_t bit = std::uint64_t{1} << index;
+          const std::uint64_t begin = index * unit;
+          if ((zeros & bit) != 0) {
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            return true;
+          }
+          if ((stored & bit) == 0) return readBacking(guest + begin + inUnit, bytes);
+          // Only this subcluster must lie in the file, which may end before parts never stored.
+          if (!rangeInside(host + begin, unit, file_->size())) return false;
+          return file_->read(host + begin + inUnit, bytes);
+        });
+  }
   if ((*entry & kZeroBit) != 0) {
     std::fill(part.begin(), part.end(), std::uint8_t{0});
     return true;
